The folder-browse dialog can end up where the user cannot reach it. It is centred over the foreground window, or over the owner, without any check against the screen, so a window near a screen edge or a minimized one can push it out of sight. The extra button always goes to one fixed spot, where it may cover the shell's own controls or be clipped. Keep the dialog inside the monitor's work area as far as its size allows, and give the extra button a clear place, enlarging the dialog if necessary. Where today's spot is free, the button must stay there.

Two pieces of geometry in this component rest on assumptions that nothing checks. `PlaceDialog` takes the rectangle of a reference window, computes X and Y from it, and hands them straight to `SetWindowPos`. `CreateCustomButton` creates the extra button at client coordinates (12, 270) with a height of 23 and a width of `FCustomButtonWidth`, whatever the shell's dialog looks like. Both are fine in the common case, and both fail without any signal in the others.

For the dialog, the cause is that the result is never compared with a monitor. Suppose the work area runs from (0, 0) to (1024, 728), the foreground window is 400 by 300 at (900, 500), and the dialog is 320 by 340. The present arithmetic gives X = 900 + 80/2 = 940 and Y = 500 + 300/4 = 575. Only 84 pixels of the dialog's width are then on that monitor, and its lower edge lands at 915, so the buttons at the bottom are out of reach.

A minimized reference window is worse. Windows parks such a window far outside the visible desktop, and `GetWindowRect` reports that parked rectangle, so the dialog follows it there. The present conditions only ask whether the foreground window is null or the dialog itself, and whether the chosen window is a valid handle. A minimized window passes all of them. I therefore want it to count as unusable in both roles: a minimized foreground window gives way to the owner, and a minimized owner gives way to the screen rectangle already stored in `Ref`.

I do not want to reject hidden windows as well. An application's main handle can be a window that is never shown, and centring over it is what happens today. Changing that would move dialogs that nobody needs moved, so the test stays limited to `IsIconic` on top of the checks that exist already.

For the work area I prefer to correct the finished rectangle and leave the centring formula alone. The formula expresses the intent, and most dialogs already fit. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor the dialog is heading for, which also suits a secondary monitor with negative coordinates; clamping against `SM_CXSCREEN` would drag such a dialog back to the primary one. In the example above, the rectangle moves to X = 1024 - 320 = 704 and Y = 728 - 340 = 388, and the whole dialog is visible.

The order of the corrections matters when the dialog is larger than the work area. I correct the right and bottom edges first and the left and top edges afterwards, so the last two win. The title bar and the left edge then stay on the screen, and the user can still drag the window. If `GetMonitorInfoA` fails, the uncorrected position is used, which is today's behaviour.

For the button, the cause is that (12, 270) is only right for one size of dialog. With larger text the shell's controls are bigger, and row 270 can fall in the middle of the folder tree. With a large `FCustomButtonWidth` the button runs into the OK button even at the usual size. In a client area shorter than 293 pixels the button is cut off at the bottom. None of this shows up in the code, because `CreateWindowExA` succeeds all the same.

The obvious alternative is always to align the button with the OK button. I decide against that as the first choice, because it would move the button in dialogs where today's position works, and an `OnInitialized` handler may have arranged its own controls around that position. So the present spot is tried first and kept whenever it lies within the client area and overlaps no control. Only when that fails does the OK button's row come next, with the same top and height as OK and 8 pixels of space on either side. The last resort is a new row below the lowest control.

Finding out what is occupied means walking the dialog's children. `IsWindowVisible` is the wrong question there: it also looks at the ancestors, and the dialog is probably still hidden while the shell reports its initialization, so every child would count as invisible. Testing the child's own `WS_VISIBLE` style gives the right answer at that moment. Controls that the shell has hidden are skipped, since they should not keep the button away from an otherwise empty place.

Take a client area of 282 by 312 with OK spanning 120 to 195 across and 286 to 309 down, and no other control near the bottom left. A button 75 wide covers 12 to 87 and stays at row 270, exactly as now. A button 120 wide reaches 132, so at present it covers part of OK. Under the new rule row 270 is rejected, OK's row is rejected for the same reason, and the button goes to 309 + 8 = 317, ending at 340. The dialog then grows by 340 + 8 - 312 = 36 pixels.

A taller dialog exercises the middle choice. If the client area is 400 by 420, the tree reaches from 60 to 365 and OK spans 180 to 280 across and 380 to 410 down, today's button sits on top of the tree. The new place is 12 to 87 across and 380 to 410 down, next to OK and as high as OK, and the dialog keeps its size.

Growing must happen only when the chosen place really extends past the client area. If I demanded the 8-pixel margin every time, a dialog where row 270 ends close to the bottom edge would change size although nothing is wrong with it. Growth can also push a dialog that was placed correctly past the edge of the screen, so the enlarged rectangle has to go through the same work-area correction. I do this before the dialog is subclassed, so the shell's procedure receives the size change directly. The old-style dialog probably does not rearrange its controls on a size change, but that is worth checking on a real system.

The width stays what `CustomButtonWidth` says in all three places, because it is a published property and the caller's decision. The height is 23 at the usual spot and follows OK elsewhere, provided OK exists. If there is no OK control, the middle step is skipped and the height stays 23. `OnInitialized` still comes last, so its handler finds the final size and position. None of this needs new members, so helper functions local to this source file are enough.

Tests should pin down the outcomes rather than the steps. With the default width and a free spot, the button's rectangle should start at (12, 270). With a width large enough to hit OK, the button should intersect no visible sibling and should lie within the client area. With the reference window near the lower right corner, the dialog's rectangle should lie within `rcWork`, and with a minimized owner in front the dialog should still appear on a monitor. The callers in the program that only run the dialog and read `Directory` are unaffected, since the selection and the result do not pass through this code.

@@ -6,10 +6,15 @@
  * record the dialog handle in FDialog and the latest selection in FLastSelected. When the extra
  * button is wanted, creating it also subclasses the dialog with DialogProc, which reads the check
  * box on OK, routes the button's clicks and restores the shell's procedure on destruction.
+ *
+ * The dialog is kept inside the work area of its monitor. The extra button goes to its usual spot
+ * while that is free, else beside the shell's OK button, else to a row of its own, for which the
+ * dialog is enlarged.
  */
 #include "wizards/dos/win/BrowseFolder.h"
 
 #include <memory>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -36,6 +41,13 @@
                                  CSIDL_DESKTOPDIRECTORY, CSIDL_DRIVES, CSIDL_NETWORK,   CSIDL_NETHOOD,
                                  CSIDL_FONTS,     CSIDL_TEMPLATES};
 
+// The usual spot of the extra button, in client coordinates of the dialog, and its height there.
+constexpr int ButtonLeft = 12;
+constexpr int ButtonTop = 270;
+constexpr int ButtonHeight = 23;
+// Space kept between the button and its neighbours or the dialog's edge when it goes elsewhere.
+constexpr int ButtonGap = 8;
+
 // Frees an item list the shell allocated, so the root and the chosen item are released on every
 // return path of RunDialog.
 struct TShellFree {
@@ -49,6 +61,100 @@
     char Path[MAX_PATH] = {};
     HasPath = Item && SHGetPathFromIDListA(Item, Path);
     return HasPath ? std::string(Path) : std::string();
+}
+
+// Whether the dialog Wnd can be placed over the window Over. A minimized window cannot serve: its
+// rectangle lies outside the visible desktop.
+bool CanPlaceOver(HWND Over, HWND Wnd) {
+    return Over && Over != Wnd && IsWindow(Over) && !IsIconic(Over);
+}
+
+// Gives the window the rectangle Wanted (screen coordinates), shifted as little as needed to lie
+// in the work area of the nearest monitor.
+void MoveIntoWorkArea(HWND Wnd, RECT Wanted) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+        const RECT& Work = Monitor.rcWork;
+        // Left and top come last, so that a window larger than the work area keeps its title bar
+        // on the screen.
+        if (Wanted.right > Work.right) OffsetRect(&Wanted, Work.right - Wanted.right, 0);
+        if (Wanted.bottom > Work.bottom) OffsetRect(&Wanted, 0, Work.bottom - Wanted.bottom);
+        if (Wanted.left < Work.left) OffsetRect(&Wanted, Work.left - Wanted.left, 0);
+        if (Wanted.top < Work.top) OffsetRect(&Wanted, 0, Work.top - Wanted.top);
+    }
+    SetWindowPos(Wnd, nullptr, Wanted.left, Wanted.top, Wanted.right - Wanted.left, Wanted.bottom - Wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle of a child window in client coordinates of the dialog.
+RECT ChildRect(HWND Dialog, HWND Child) {
+    RECT R{};
+    GetWindowRect(Child, &R);
+    MapWindowPoints(nullptr, Dialog, reinterpret_cast<POINT*>(&R), 2);
+    return R;
+}
+
+// The rectangles of the controls the dialog shows. The style is tested instead of IsWindowVisible,
+// which would be false for every control while the dialog itself is still hidden.
+std::vector<RECT> ShownChildRects(HWND Dialog) {
+    std::vector<RECT> Rects;
+    for (HWND Child = GetWindow(Dialog, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
+        if (GetWindowLongPtrA(Child, GWL_STYLE) & WS_VISIBLE) Rects.push_back(ChildRect(Dialog, Child));
+    return Rects;
+}
+
+// Whether Place, widened by Margin on its left and right, lies in Client and overlaps none of the
+// rectangles in Taken.
+bool IsFree(RECT Place, int Margin, const RECT& Client, const std::vector<RECT>& Taken) {
+    InflateRect(&Place, Margin, 0);
+    if (Place.left < Client.left || Place.top < Client.top) return false;
+    if (Place.right > Client.right || Place.bottom > Client.bottom) return false;
+    RECT Common{};
+    for (const RECT& R : Taken)
+        if (IntersectRect(&Common, &Place, &R)) return false;
+    return true;
+}
+
+// Chooses the extra button's rectangle in client coordinates. The result may reach past the client
+// area; GrowToHold then makes the room.
+RECT FindButtonPlace(HWND Dialog, int Width) {
+    RECT Client{};
+    GetClientRect(Dialog, &Client);
+    const std::vector<RECT> Taken = ShownChildRects(Dialog);
+    RECT Place{ButtonLeft, ButtonTop, ButtonLeft + Width, ButtonTop + ButtonHeight};
+    if (IsFree(Place, 0, Client, Taken)) return Place;
+    // With larger text the shell's controls are bigger and their button row is further down: join
+    // that row, as high as the OK button.
+    if (HWND Ok = GetDlgItem(Dialog, IDOK)) {
+        const RECT Row = ChildRect(Dialog, Ok);
+        Place.top = Row.top;
+        Place.bottom = Row.bottom;
+        if (IsFree(Place, ButtonGap, Client, Taken)) return Place;
+    }
+    // No room beside the shell's buttons: a row of its own below the lowest control.
+    const LONG Height = Place.bottom - Place.top;
+    Place.top = Client.top;
+    for (const RECT& R : Taken)
+        if (R.bottom + ButtonGap > Place.top) Place.top = R.bottom + ButtonGap;
+    Place.bottom = Place.top + Height;
+    return Place;
+}
+
+// Enlarges the dialog where Place reaches past its client area, leaving ButtonGap beyond Place. A
+// dialog that already holds Place is not touched.
+void GrowToHold(HWND Dialog, const RECT& Place) {
+    RECT Client{};
+    GetClientRect(Dialog, &Client);
+    const LONG MoreWidth = Place.right > Client.right ? Place.right + ButtonGap - Client.right : 0;
+    const LONG MoreHeight = Place.bottom > Client.bottom ? Place.bottom + ButtonGap - Client.bottom : 0;
+    if (!MoreWidth && !MoreHeight) return;
+    RECT Own{};
+    GetWindowRect(Dialog, &Own);
+    Own.right += MoreWidth;
+    Own.bottom += MoreHeight;
+    // The larger dialog may no longer fit where PlaceDialog put it.
+    MoveIntoWorkArea(Dialog, Own);
 }
 
 }  // namespace
@@ -123,7 +229,8 @@
 
 // Runs when the shell dialog has been created. It stores the handle and positions the dialog,
 // preselects Directory only if that folder exists, and adds the extra button. OnInitialized comes
-// last, so its handler sees the finished dialog.
+// last, so its handler sees the finished dialog, already enlarged and moved if the button needed
+// more room.
 void TBrowseFolder::DialogInitialized(HWND Wnd) {
     FDialog = Wnd;
     PlaceDialog(Wnd);
@@ -135,18 +242,23 @@
 
 void TBrowseFolder::PlaceDialog(HWND Wnd) {
     // Over the window the user was working in: the foreground window, else
-    // the owner, else the screen. Centred across, a quarter down.
+    // the owner, else the screen. Centred across, a quarter down, then
+    // moved into the work area of the monitor. Minimized windows are
+    // passed over.
     RECT Ref{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND Over = GetForegroundWindow();
-    if (!Over || Over == Wnd) Over = GetWindow(Wnd, GW_OWNER);
-    if (Over && Over != Wnd && IsWindow(Over)) GetWindowRect(Over, &Ref);
+    if (!CanPlaceOver(Over, Wnd)) Over = GetWindow(Wnd, GW_OWNER);
+    if (CanPlaceOver(Over, Wnd)) GetWindowRect(Over, &Ref);
     RECT Own{};
     GetWindowRect(Wnd, &Own);
     // Example: a reference 1000 wide and 800 high at (100, 50) with a 400-wide dialog gives X =
     // 100 + 600/2 = 400 and Y = 50 + 800/4 = 250.
     const int X = Ref.left + ((Ref.right - Ref.left) - (Own.right - Own.left)) / 2;
     const int Y = Ref.top + (Ref.bottom - Ref.top) / 4;
-    SetWindowPos(Wnd, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A reference near the edge of the screen can give a position partly outside it, so the result
+    // is corrected before the dialog moves there.
+    OffsetRect(&Own, X - Own.left, Y - Own.top);
+    MoveIntoWorkArea(Wnd, Own);
 }
 
 // Records the item's path, shows it shortened in the status line when asked, and enables OK only
@@ -168,16 +280,21 @@
 void TBrowseFolder::CreateCustomButton() {
     DWORD Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (FCustomButtonType == btCheckBox ? BS_AUTOCHECKBOX : BS_PUSHBUTTON);
     if (!FCustomButtonEnabled) Style |= WS_DISABLED;
-    // The button sits at fixed dialog coordinates (12, 270), 23 high and FCustomButtonWidth wide;
-    // its control ID is how GetDlgItem and DialogProc find it.
-    HWND Button = CreateWindowExA(0, "BUTTON", FCustomButtonCaption.c_str(), Style, 12, 270, FCustomButtonWidth, 23,
-                                  FDialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(BrowseCustomButtonId)),
+    // The button is always FCustomButtonWidth wide; where it sits depends on the room the shell's
+    // controls leave. The place is chosen before the button exists, so it is not in its own way.
+    const RECT Place = FindButtonPlace(FDialog, FCustomButtonWidth);
+    // The control ID is how GetDlgItem and DialogProc find the button.
+    HWND Button = CreateWindowExA(0, "BUTTON", FCustomButtonCaption.c_str(), Style, Place.left, Place.top,
+                                  Place.right - Place.left, Place.bottom - Place.top, FDialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(BrowseCustomButtonId)),
                                   FrameworkInstance(), nullptr);
     if (!Button) return;
     // Gives the button the standard GUI font.
     SendMessageA(Button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (FCustomButtonType == btCheckBox)
         SendMessageA(Button, BM_SETCHECK, FCustomButtonChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Done before the subclassing, so the shell's procedure gets the size change directly.
+    GrowToHold(FDialog, Place);
     // The shell's procedure keeps running the dialog; ours only looks at
     // the commands first.
     SetPropA(FDialog, SelfProp, this);
